The four benchmarks in the curves bench that time a job beside a plain reference job (recording frames, adding and drawing samples, saving and opening a graph file) each carry their own copy of the same measuring and reporting steps. The number of pairs, the conversion to seconds and the choice to state no goal are repeated each time, so one copy can drift from the others and make its figures hard to compare. Please have these rules stated in one place. Measured jobs, pair and call counts, report texts and counters must stay as they are.

Each of the four comparison benchmarks ends in the same sequence. It declares a `bench_ratio::Pairs f`, loops over `state`, fills `f` from `bench_ratio::time_pairs`, passes `f.ours / 1000` to `SetIterationTime`, and hands `f.ratios` with a goal of 0 to `bench_ratio::report`. Between the copies, only the two callables, the number of calls per figure and the two descriptive texts differ. The number of pairs is 5 in all four.

The weakness is that shared rules look like local choices. The comments that explain the five pairs and the goal of 0 stand only in `BM_Record240kSamples`, so a reader of `BM_SaveGraphFile100k` meets `5, 3` and a trailing `0` without explanation. If someone raises the pair count in one benchmark to steady its median, the other three silently keep the old count. A forgotten division by 1000 would also compile, and the library would then show a time a thousand times too large.

I therefore put the sequence into one function in the anonymous namespace, `report_beside`, which takes the state, the measured job, the reference job, the calls per figure and the two texts. The pair count becomes a named constant next to it, and the explanations of the unit conversion and of the goal of 0 move there too. The call count stays a parameter because it really varies: recording and filling use one call per figure, while saving and opening a graph file use three. The goal is not a parameter, because all four callers pass 0.

I considered extending the helper to the redraw benchmarks as well, but their reference is a fixed 16 ms frame, not a second job to run. A function that covered both would need a switch between two ways of measuring and would be harder to read than the repetition it removes. Moving the helper into `bench_ratio` is also possible, but it would touch a header that other benches probably share, and the choice of five pairs without a goal belongs to this bench. Keeping it local leaves that interface alone.

The two jobs are passed as `const std::function<void()> &`, the same type that `time_pairs` takes. The lambdas are therefore converted once, when `report_beside` is called, and the references go straight through to `time_pairs`. The timed region inside `time_ms` is the same as before, with no extra layer around each call. The lambdas that capture locals do so by reference, and those locals outlive the call because `report_beside` returns before the benchmark body ends.

Saving a graph file serves as an example. Today `time_pairs(save, plain, 5, 3)` gives five ratios from fifteen calls of each job. If the median for `save` is 12 ms, `SetIterationTime` receives 0.012. Afterwards, `report_beside` with a call count of 3 makes the same `time_pairs` call with the same 5 and 3, so a 12 ms median again gives 0.012. For recording, the call count of 1 gives five calls of each job both before and after. In both cases `bench_ratio::report` gets a goal of 0, which makes it print "no goal" and set no goal-met counter.

The introductory comment needs a correction as well. It says that each benchmark body does its own repetition, passes the time to the library and hands over its ratios, which no longer holds for the four benchmarks that delegate those steps. I reword it to describe what each benchmark does and to say which ones leave it to the helper. The remark that they go through `bench_ratio::time_pairs` stays true, since the helper calls it. The local name `f` also disappears from the ends of these functions, which helps in the save benchmark, where the `plain` lambda already uses `f` for its `QFile`.

This is a measuring program, so there is little to pin down with a separate test. A useful check is to run the four benchmarks and confirm that each label carries the same two texts as before, in the same order, with "over 5" and "no goal". Swapping the two texts or the two callables is the likeliest mistake, because the compiler accepts either. The order at each call is therefore measured job first, then reference, for the callables and the texts alike. The timings themselves vary from run to run and should not be compared exactly.

@@ -27,8 +27,9 @@
 // sample frames, bulk filling, and saving and loading graph files. The redraw benchmarks divide
 // their times by a fixed 16 ms frame through over_fixed_time; the others run a plain reference job
 // beside the measured one through bench_ratio::time_pairs. Test data that is not itself being
-// measured is built before the timed loop. Each benchmark body does its own repetition, passes a
-// time to the library with SetIterationTime and hands its ratios to bench_ratio::report.
+// measured is built before the timed loop. Each benchmark repeats its work within an iteration,
+// passes a time to the library with SetIterationTime and hands its ratios to bench_ratio::report;
+// the ones with a reference job leave all three to report_beside.
 constexpr int long_curve = 240000;
 
 // A tightening-like curve: rising torque with ripple, angle that turns back
@@ -106,6 +107,24 @@
     }
     *ms = bench_ratio::median(times);
     return ratios;
+}
+
+constexpr int pairs = 5;
+
+// Times `ours` beside `reference` in pairs, `calls` calls of each to a figure, and reports the
+// ratios under the two texts.
+void report_beside(benchmark::State &state, const std::function<void()> &ours,
+                   const std::function<void()> &reference, int calls, const std::string &ours_text,
+                   const std::string &reference_text)
+{
+    bench_ratio::Pairs p;
+    for (auto _ : state) {
+        p = bench_ratio::time_pairs(ours, reference, pairs, calls);
+        // Seconds for the library, from the helper's milliseconds.
+        state.SetIterationTime(p.ours / 1000);
+    }
+    // A goal of 0 shows the ratio for comparison, without a limit to meet.
+    bench_ratio::report(state, ours_text, reference_text, p.ratios, 0);
 }
 
 // Live recording: a new sample arrived and the whole chart is drawn again.
@@ -203,15 +222,8 @@
                 sum += field.toDouble();
         benchmark::DoNotOptimize(sum);
     };
-    bench_ratio::Pairs f;
-    for (auto _ : state) {
-        // Five pairs of one call each.
-        f = bench_ratio::time_pairs(record, plain, 5, 1);
-        state.SetIterationTime(f.ours / 1000);
-    }
-    // A goal of 0 shows the ratio for comparison, without a limit to meet.
-    bench_ratio::report(state, "recording 240,000 sample frames", "splitting them at spaces and reading each field",
-                        f.ratios, 0);
+    report_beside(state, record, plain, 1, "recording 240,000 sample frames",
+                  "splitting them at spaces and reading each field");
 }
 
 // A whole curve arrives at once (a graph file opened): filled and drawn,
@@ -230,12 +242,8 @@
         fill_curve(chart, long_curve);
         benchmark::DoNotOptimize(chart.series(2).count());
     };
-    bench_ratio::Pairs f;
-    for (auto _ : state) {
-        f = bench_ratio::time_pairs(fill_and_draw, fill_only, 5, 1);
-        state.SetIterationTime(f.ours / 1000);
-    }
-    bench_ratio::report(state, "240,000 samples added and drawn", "adding them to a chart alone", f.ratios, 0);
+    report_beside(state, fill_and_draw, fill_only, 1, "240,000 samples added and drawn",
+                  "adding them to a chart alone");
 }
 
 constexpr int file_curve = 100000;
@@ -258,12 +266,7 @@
         QFile f(plain_path);
         benchmark::DoNotOptimize(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     };
-    bench_ratio::Pairs f;
-    for (auto _ : state) {
-        f = bench_ratio::time_pairs(save, plain, 5, 3);
-        state.SetIterationTime(f.ours / 1000);
-    }
-    bench_ratio::report(state, "saving a 100,000-sample graph file", "writing the same bytes", f.ratios, 0);
+    report_beside(state, save, plain, 3, "saving a 100,000-sample graph file", "writing the same bytes");
 }
 
 void BM_LoadGraphFile100k(benchmark::State &state)
@@ -285,13 +288,8 @@
         const QList<QByteArray> lines = f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
         benchmark::DoNotOptimize(lines.size());
     };
-    bench_ratio::Pairs f;
-    for (auto _ : state) {
-        f = bench_ratio::time_pairs(load, plain, 5, 3);
-        state.SetIterationTime(f.ours / 1000);
-    }
-    bench_ratio::report(state, "opening a 100,000-sample graph file", "reading its bytes and splitting the lines",
-                        f.ratios, 0);
+    report_beside(state, load, plain, 3, "opening a 100,000-sample graph file",
+                  "reading its bytes and splitting the lines");
 }
 
 } // namespace
